read_regular_file hands back whatever its reads returned, even when another process rewrites the file in place meanwhile. A caller can then get an empty text or a mixture of old and new content as a success, and fail later on a parse that blames the file. When the file's size or last write time shows that it was written to during the read, it should be read again from the start, a small bounded number of times. A short delay in that case is acceptable. If the writing goes on, the last text read is returned. Size limits must apply to every reading.

Today read_regular_file opens the path, takes the size from the fstat made at the open, reads to the end and returns the text. After the last read it does not look at the file's status again. Its own comment already allows for a file that grew since the fstat, so a change between the open and the reads is an expected event here. Growth is a harmless case, though: an in-place rewrite can leave the returned text matching no content the file was ever meant to have.

Take a file of 40 bytes that another program saves by truncating it and writing 52 new bytes. We open it and fstat reports 40, so the buffer gets 41 bytes. If the truncation lands before our first read, that read returns 0, the text is resized to 0, and the caller receives an empty string as a success. With a larger file that takes several reads, the result can instead be a beginning from the old content and an end from the new one.

The callers read audio bindings, project files, template libraries and waveform caches through this function. They probably parse the text right away, so a torn read would show up there as a damaged file, although a second attempt a moment later would succeed. Retrying in each caller would repeat the same logic, and those callers do not hold the descriptor that can tell whether the file changed. The function that owns the descriptor is the right place.

The evidence I use is the size and the modification time, both from fstat on the open descriptor. I put them in a small FileState with a defaulted comparison, and OpenedRegular carries that state in place of the bare size. The state at the open comes from the same fstat that checks S_ISREG, so the common case costs one extra fstat after the read and nothing else. I leave out the status change time on purpose: it also moves on a chmod, or when a rename over the name unlinks the old file, and neither of those alters the bytes behind our descriptor.

To repeat the reading I need it apart from the opening. The body that sizes the buffer and reads to the end becomes read_to_end, which takes the descriptor, the size, the path for the message and the limits. read_regular_file then opens once and loops over that helper. Opening the path anew for each pass would be the other option, but it could move to a different file under the same name and would repeat checks that this descriptor has already passed. Rewinding with lseek keeps every pass on the one file.

Each pass but the third compares the state before it with the state after it. If they are equal, the text is returned, which is what happens for a file that nobody is writing. If they differ, the function sleeps for 5 milliseconds, takes a fresh state, rewinds and reads again. The pause matters for small files, because without it all the passes could finish within the same short save and help nobody. The fresh state has to come after the pause; otherwise the writes made during the sleep would count against the next pass.

In the example, the first pass still produces the empty text, but the state afterwards no longer matches the 40 bytes and the write time seen at the open. After the pause, assuming the save has finished, the fresh state reports 52 bytes. read_to_end then allocates 53 bytes and reads all 52. The state after that pass equals the one before it, so the caller gets the complete new content.

The number of passes is limited to three, so a file that is written to without pause costs at most two pauses, 10 milliseconds of requested sleep, plus the extra reads. The third text is returned without another check, which is no worse than what a caller gets now from its single reading. I considered a failure for this case, but a file that something appends to constantly can be read today, and refusing it would take that away. It would also need a new error kind that callers would have to handle.

The limit check belongs inside read_to_end so that it runs on every pass with that pass's own size. Suppose max_bytes is 100 and the file has 80 bytes at the open, then is rewritten to 120 during the first pass. If the first pass ends with a text within the limit, the second one starts from a size of 120 and returns the too_large error with the usual message. That is the right answer, since it describes the file as it now stands. Any other error from a pass is returned at once as well.

Two smaller failures need a decision. If the fstat after a successful read fails, there is no evidence against the text, so I return it as it was read. The same goes for a failed fstat after the pause and for a descriptor that will not rewind. Turning these into errors would make a read fail that succeeds today, and all for a check that is meant to help.

There are limits to what this can detect. File systems stamp writes with a coarse clock, so a rewrite to the same size within the same clock step as the previous write can go unnoticed. A writer that pauses for longer than our passes last can also still leave us with half a save. Writing to a temporary file and renaming it remains the proper cure on the writer's side. RegularFileParts::open just needs to take its size from the state, and its value is the same as before.

A test should rewrite a file in place from a second thread while it is being read, and check that once the writer has stopped, the text equals the final content. Because the timing is not under the test's control, it is better to check the bounds firmly: a file that is appended to constantly must still return, and an untouched file must come back byte for byte. The existing read of /proc/self/maps is a useful case too, since such a file probably reports a size of 0 and a steady write time, and so should pass the comparison the first time.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/path_text.hpp"
@@ -22,13 +25,42 @@
     return std::unexpected(FileReadError{Kind::system, error, std::system_category().message(error)});
 }
 
+// A file written to while it is read is read again: so many passes in all at
+// most, with a pause before each further one that lets a short save finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// What an open file's status tells of its content: another size or another
+// time of the last write means that it was written to in between.
+struct FileState {
+    std::uint64_t size;
+    std::int64_t written_s;
+    std::int64_t written_ns;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_from(const struct stat& status) {
+    return FileState{
+        .size = status.st_size < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(status.st_size),
+        .written_s = status.st_mtim.tv_sec,
+        .written_ns = status.st_mtim.tv_nsec,
+    };
+}
+
+// The state at this moment; nothing when the system will not tell.
+std::optional<FileState> state_now(const UniqueFd& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    return state_from(status);
+}
+
 struct OpenedRegular {
     UniqueFd file;
-    std::uint64_t size;
+    FileState state;
 };
 
 // The path opened for reading, when it names a regular file, with blocking
-// reads and its size.
+// reads and its state at the open.
 std::expected<OpenedRegular, FileReadError> open_regular(const std::filesystem::path& path) {
     if (auto checked = path_from_text(path.native()); !checked) {
         return std::unexpected(FileReadError{Kind::invalid_path, 0, std::move(checked.error())});
@@ -46,8 +78,7 @@
     // Reads of a regular file block as usual again.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return system_failure(errno);
-    const auto size = status.st_size < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(status.st_size);
-    return OpenedRegular{std::move(file), size};
+    return OpenedRegular{std::move(file), state_from(status)};
 }
 
 }  // namespace
@@ -68,16 +99,17 @@
     return FileProbe::readable;
 }
 
-std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
-                                                            const FileReadLimits& limits) {
+namespace {
+
+// One pass over the open file, from its current offset to its end, held to
+// the limits; `size` is what the latest fstat gave, `path` is for messages.
+std::expected<std::string, FileReadError> read_to_end(const UniqueFd& file, std::uint64_t size,
+                                                      const std::filesystem::path& path,
+                                                      const FileReadLimits& limits) {
     const auto too_large = [&] {
         return std::unexpected(
             FileReadError{Kind::too_large, 0, fmt::format("{}: {}", limits.too_large_text, path.string())});
     };
-    auto opened = open_regular(path);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    const UniqueFd& file = opened->file;
-    const std::uint64_t size = opened->size;
     if (size > limits.max_bytes) return too_large();
 
     // Room for one byte beyond the size, so that a file that grew since the
@@ -104,10 +136,32 @@
     return text;
 }
 
+}  // namespace
+
+std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
+                                                            const FileReadLimits& limits) {
+    auto opened = open_regular(path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const UniqueFd& file = opened->file;
+    std::optional<FileState> before = opened->state;
+    for (int pass = 1;; ++pass) {
+        auto text = read_to_end(file, before->size, path, limits);
+        if (!text || pass == kMaxReadPasses) return text;
+        // Where the system will not tell the state or go back to the start,
+        // the text stands as it was read.
+        const std::optional<FileState> after = state_now(file);
+        if (!after || *after == *before) return text;
+        // Written to meanwhile: the text may mix old content with new.
+        std::this_thread::sleep_for(kRereadPause);
+        before = state_now(file);
+        if (!before || ::lseek(file.get(), 0, SEEK_SET) != 0) return text;
+    }
+}
+
 std::expected<RegularFileParts, FileReadError> RegularFileParts::open(const std::filesystem::path& path) {
     auto opened = open_regular(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    return RegularFileParts(std::move(opened->file), opened->size);
+    return RegularFileParts(std::move(opened->file), opened->state.size);
 }
 
 std::expected<std::string, FileReadError> RegularFileParts::read(std::uint64_t offset, std::size_t bytes) const {
